lngtool capture has no way to try a set of forms without changing the language file. Add a --dry-run option that reports and exits as a capture does but leaves the file unwritten, so that forms can be checked before a translation is touched.

Run captures every form into the shared language file in memory and saves once at the end, when captured is above zero or a catalogue was given. No option turns that save off, so learning whether a form is skipped means letting the tool write the language file whenever another form is captured or a catalogue is given. With two forms of which one carries no TVessa, the command saves the other form's texts, prints "Captured 1 of 2 forms into" followed by the path, and returns ExitProblems.

Because the save is already a single step after the loop, the dry run belongs there. Stopping earlier, or only parsing the forms, would miss what capture itself refuses, such as a form text that finds no free identifier. I keep the whole pass and replace only SaveCaptured. Save also refuses values the format cannot hold, so the dry run calls SaveToBytes, which builds the same bytes with the same writer and changes nothing; it should therefore raise the same ELangFileLimit. SaveCaptured also fills the locale block of a file never saved before, and the dry run leaves that step out.

With --dry-run, the same two forms give "Would capture 1 of 2 forms into" and the path, still with ExitProblems, because the return statement does not change. The different verb keeps a log from claiming a capture that did not happen. Without the option, the text and the save stay as they are. When nothing is captured and there is no catalogue, neither branch runs, as today. A dry run cannot foresee a failure of the write itself, such as a full disk.

The comment above the loop says that the file is saved once, so it has to mention the exception. Tests should pin down that an existing file keeps its exact bytes, that a language without a file still has none afterwards, and that the exit code matches a real capture of the same forms.

@@ -180,9 +180,13 @@
   std::string Dir;
   std::string Messages;
   std::vector<std::string> Forms;
+  bool DryRun = false;
 };
 
 void Declare(CLI::App& app, TCaptureOptions& options) {
+  app.add_flag("--dry-run", options.DryRun,
+               "Read the forms and the catalogue and report on them as a capture does, but write "
+               "no language file");
   app.add_option("--lang", options.Lang,
                  "The language to capture into: NAME.lng (the name in lower case), created when "
                  "there is none; a plain name, without a directory")
@@ -233,8 +237,8 @@
   DesignMode = true;
   SetCaptureLanguage(options.Lang, langPath);
   if (catalogue) MergeCatalogue(*catalogue);
-  // The file is saved once, after every form: a capture that fails or is stopped on the way
-  // leaves the language as it was.
+  // The file is saved once, after every form, and never in a dry run: a capture that fails or is
+  // stopped on the way leaves the language as it was.
   TFormOrigins origins;
   std::vector<std::unique_ptr<TFormDesigner>> designers;
   for (const TFormSource& form : forms) {
@@ -248,9 +252,17 @@
                  << ": the form carries no TVessa; its texts are not captured\n";
     }
   }
-  if (captured > 0 || catalogue) SaveCaptured(*As<TvLangFileEdit>(&SharedFile()), true);
-  output.Out << "Captured " << captured << " of " << forms.size() << " forms into " << langPath
-             << "\n";
+  if (captured > 0 || catalogue) {
+    TvLangFileEdit& file = *As<TvLangFileEdit>(&SharedFile());
+    if (options.DryRun) {
+      // Built but not written, so that a value the format cannot hold is refused here too.
+      file.SaveToBytes();
+    } else {
+      SaveCaptured(file, true);
+    }
+  }
+  output.Out << (options.DryRun ? "Would capture " : "Captured ") << captured << " of "
+             << forms.size() << " forms into " << langPath << "\n";
   return captured == forms.size() ? ExitOk : ExitProblems;
 }
 
